When the EXIF reader tests fail, they say too little. A fixture file that cannot be written is reported only as a false result, without its path or the system's reason, and a wrong property text is reported without its number. Worse, if the temporary directory or the JPEG picture cannot be made, some no-EXIF cases can still pass without testing what they claim. Failed writes should name the file and the cause, property failures should list each differing property, and an unusable setup should stop the run at the start with a clear message.

The weakness is in how these tests report trouble, not in what they check about OzmExifInfo. writeFile() folds opening and writing into one bool, and its callers wrap it in QVERIFY. When it returns false, the log shows the expression text and the word FALSE. A read-only directory, a bad path and a short write all look the same, although QFile holds an errorString() at that moment.

The helper also misses one kind of failure. QFile buffers its output, so write() can report every byte as accepted before the data has reached the file. The present comment relies on the close at the end of the function to flush the data, but nobody sees the result of that flush. On a full disk the function could return true, and the reader would then be blamed for a truncated file.

plainJpeg() has a similar gap, because it ignores the result of image.save(). If Qt cannot encode JPEG, for example because the image plugin is not installed, the function returns bytes that are empty or incomplete. The orientation and text tests would then probably fail with a message that points at the reader.

The no-EXIF test is worse off, because it expects orientation 0 and empty texts. Its JPEG case takes its bytes from plainJpeg(), and a null array there means that no file is created. With an empty result, the case either writes a zero-byte file or writes nothing. In both situations the reader finds no EXIF and the case passes, although no JPEG was ever read. An invalid temporary directory has a related effect on the missing-file case, which skips the write and so never notices that the directory is absent.

I want both conditions checked once, before anything else runs. Qt Test calls initTestCase() first and runs no test function if it fails, so that is the natural place. It checks m_dir.isValid() and reports m_dir.errorString(), then checks that plainJpeg() starts with the bytes FF D8. That start marker is also what ExifFixture::apply() requires of its input, so one check covers both an empty picture and one that the fixture could not extend.

I considered putting the picture check into the data function withoutExif_data(), since it also calls plainJpeg(). That would repeat it, and a failed check inside a data function is a less clear way to stop a test than a failed initTestCase(). For the same reason plainJpeg() keeps its signature. It returns an empty QByteArray when the save fails, so a half-written picture never gets out, and initTestCase() turns that into a message asking whether the JPEG plugin is installed.

For writeFile() I return a QString that is empty on success and otherwise holds the message. A bool with an error out-parameter looks closer to the present shape, but it is a trap with QVERIFY2. The condition and the description are arguments of one call, so the description might be evaluated before the write has filled in the error. Storing the returned string first and then testing isEmpty() avoids any dependence on evaluation order.

Take the fixture for the text test with a file that cannot be opened. Today the log says that writeFile(path, exif.apply(plainJpeg())) returned FALSE. With the new return value it says "cannot open", then the full path, then the system's text, such as a permission error. A short write reports the number of bytes asked for and the value that write() returned, which may be -1, so I word the message around the returned value and do not claim a count of bytes written. A failed flush gets its own message.

The property loops have a different problem. In texts(), QCOMPARE prints the actual and expected strings but not n, and it leaves the function at the first mismatch. In withoutExif(), QVERIFY on isEmpty() prints neither the number nor the unexpected text. Suppose the reader returned empty texts for properties 14 and 15. Today the run stops at 14 and shows an empty string against "Flash fired". The new message reads: property 14 is "", expected "Flash fired"; property 15 is "", expected "Auto". Seeing both at once helps to tell one broken formatter from a wider fault.

Both loops ask the same question, so one helper, propertyDifferences(), can serve them. It goes through all PropertyCount numbers and compares each text with expected.value(n), which gives an empty string past the end of the list. The no-EXIF test can therefore pass an empty QStringList and still check every property for an empty text. Comparing a null QString with an empty one counts as equal in Qt, so this accepts the same results as isEmpty() does now.

That leniency would be wrong in texts(), where a forgotten entry should not quietly stand for an empty text. At present expected.at(n) on a short list is an out-of-range access, which asserts in a debug build and is undefined otherwise. I compare the size of the list with PropertyCount before calling the helper, so a new property without its expected text gives an ordinary test failure. The comment about the order of the list needs rewording too, because the loop that it mentions moves into the helper.

I report property numbers and not names. The enum carries no Qt meta-information, so names would need a second hand-kept table in PROPERTY_TYPE order, which could itself go out of step. The header assigns an explicit value to each enumerator, so a number is quick to look up.

The zero-byte case needs some care in writeFile(). For an empty array that is not null, write() returns 0, which equals bytes.size(), and the flush has nothing pending, so the function returns an empty string and the file exists as before. The missing-file case still skips the write entirely. The remaining checks on orientation stay, and no expectation about the reader is loosened. On a machine with a working temporary directory and JPEG support, the same cases should pass as before, and the difference appears only when something goes wrong.

@@ -22,16 +22,46 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // A failed save may leave part of a picture behind, so return nothing of it. initTestCase()
+    // reports the failure.
+    if (!image.save(&buffer, "JPEG"))
+        return QByteArray();
     return bytes;
 }
 
-// True only if the file opened and took every byte. The QFile closes as the function returns, so
-// the data is flushed before a caller reads the path.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Empty if the file opened and took every byte, otherwise a message with the path and the reason.
+// write() may only fill QFile's buffer, so the flush is checked as well; a full disk can show up
+// there first.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("writing %1 bytes to %2 returned %3: %4")
+            .arg(QString::number(bytes.size()), path, QString::number(written),
+                 file.errorString());
+    }
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Names every property whose text is not the one at its place in expected; empty if all agree.
+// Places past the end of expected stand for an empty text.
+QString propertyDifferences(const OzmExifInfo& info, const QStringList& expected)
+{
+    QStringList differences;
+    for (int n = 0; n < OzmExifInfo::PropertyCount; ++n) {
+        const QString text = info.property(OzmExifInfo::PROPERTY_TYPE(n));
+        const QString wanted = expected.value(n);
+        if (text != wanted) {
+            differences << QStringLiteral("property %1 is \"%2\", expected \"%3\"")
+                               .arg(QString::number(n), text, wanted);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void orientation_data();
     void orientation();
     void texts();
@@ -52,6 +83,18 @@
     // "texts" or "none-", so no test meets another's file.
     QTemporaryDir m_dir;
 };
+
+// Runs first, and no test runs if it fails. Without a directory or a real picture, some rows of
+// withoutExif() would pass without testing what their tags say.
+void TestOzmExifInfo::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: %1")
+                            .arg(m_dir.errorString())));
+    // The start marker, which ExifFixture::apply() needs at the front of the picture.
+    QVERIFY2(plainJpeg().startsWith("\xFF\xD8"),
+             "QImage::save() gave no JPEG data; is Qt's JPEG image plugin installed?");
+}
 
 void TestOzmExifInfo::orientation_data()
 {
@@ -73,7 +116,8 @@
     ExifFixture exif;
     exif.setShort(EXIF_IFD_0, EXIF_TAG_ORIENTATION, quint16(stored));
     const QString path = m_dir.filePath(QStringLiteral("orientation-%1.jpg").arg(stored));
-    QVERIFY(writeFile(path, exif.apply(plainJpeg())));
+    const QString error = writeFile(path, exif.apply(plainJpeg()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(OzmExifInfo(path).Orientation(), expected);
 }
 
@@ -82,17 +126,20 @@
     ExifFixture exif;
     exif.setEveryTextEntry();
     const QString path = m_dir.filePath(QStringLiteral("texts.jpg"));
-    QVERIFY(writeFile(path, exif.apply(plainJpeg())));
+    const QString error = writeFile(path, exif.apply(plainJpeg()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const OzmExifInfo info(path);
-    // Listed in the order of the PROPERTY_TYPE values, since the loop uses n for both; a new
-    // property needs its text at the matching place.
+    // Listed in the order of the PROPERTY_TYPE values, since propertyDifferences() uses one number
+    // for both; a new property needs its text at the matching place.
     const QStringList expected = {
         "Maker Inc.", "Model 7", "Firmware 1.2", "2021:07:03 09:00:00", "2021:07:04 10:20:30",
         "2.5", "1/125 s", "f/2.8", "Manual exposure", "Pattern", "-0.7 EV", "f/4", "35.5 mm",
         "400", "Flash fired", "Auto"};
-    for (int n = 0; n < OzmExifInfo::PropertyCount; ++n)
-        QCOMPARE(info.property(OzmExifInfo::PROPERTY_TYPE(n)), expected.at(n));
+    // A text missing from the list must fail here and not pass as an empty one.
+    QCOMPARE(int(expected.size()), int(OzmExifInfo::PropertyCount));
+    const QString differences = propertyDifferences(info, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(info.Orientation(), 0);
     // The list holds entries 0 to 15, so 16 and -1 lie just outside it and must give an empty
     // text.
@@ -125,12 +172,15 @@
     // The row's tag becomes part of the file name, so tags must be unique and free of characters
     // such as a slash.
     const QString path = m_dir.filePath(QStringLiteral("none-%1").arg(QTest::currentDataTag()));
-    if (!bytes.isNull())
-        QVERIFY(writeFile(path, bytes));
+    if (!bytes.isNull()) {
+        const QString error = writeFile(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const OzmExifInfo info(path);
     QCOMPARE(info.Orientation(), 0);
-    for (int n = 0; n < OzmExifInfo::PropertyCount; ++n)
-        QVERIFY(info.property(OzmExifInfo::PROPERTY_TYPE(n)).isEmpty());
+    // An empty list expects every text to be empty.
+    const QString differences = propertyDifferences(info, QStringList());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(TestOzmExifInfo)
